When an export cannot start because of the database, the user gets one generic message, and the debug log is often silent or vague about the cause. The log should say whether the server's database, the camera or the recording files were the problem, so failures can be diagnosed.

StartExport answers EXPORT_MSG_DB_ERROR for quite different situations, and the log rarely separates them. When GetServerDB gives no database, the function returns without a line. When DBGetIpcByID returns non-zero, the line says "not read", although that result covers both a camera whose row is gone and a query that failed. ReadExportFiles already holds three separate statuses, first, last and within, but folds them into one bool, so the detail about which read failed is lost there.

I keep the message ids and return values as they are, because the dialog probably only shows a text for the id, and new ids would have to be declared elsewhere. The detail belongs in ClientDebugPrint, which the camera failure already uses. The line about the files has to come from ReadExportFiles, since only that function knows the three statuses. It has no server id, so I identify the server by server.Host(). For the camera, DBGetIpcByID accepts a DBReadStatus pointer, and NoRow is exactly the distinction I need.

Take camera 3 of server 7 with no row in the database. Today the log says "export: camera 3 of server 7 not read"; afterwards it says "export: camera 3 of server 7 has no row", while a failed query keeps the present wording. Now take a span where first is Rows, last is Failed and within is NoRow. ReadExportFiles returns false in silence today. It will still return false, but the line will end in "start ok, end failed, range ok".

An empty read must not count as a failure, so NoRow is reported as "ok", and the function stays silent when none of the three statuses is Failed. If several reads fail, the one line marks each of them. A test should pin down that the bool is unchanged for Rows, NoRow and Failed in each position, and that StartExport still returns EXPORT_MSG_DB_ERROR both for a missing database and for an absent camera.

@@ -32,7 +32,13 @@
     RowList rows;
     server.DBGetRecordFileByDateRange(ipcId, start.c_str(), end.c_str(), 0, rows.list, &within);
     out->within = rows.Rows<RecordFileDBInfo>();
-    return first != DBReadStatus::Failed && last != DBReadStatus::Failed && within != DBReadStatus::Failed;
+    if (first != DBReadStatus::Failed && last != DBReadStatus::Failed && within != DBReadStatus::Failed)
+        return true;
+    // The caller only learns that a read failed, so the log names which. An empty read is "ok".
+    auto text = [](DBReadStatus status) { return status == DBReadStatus::Failed ? "failed" : "ok"; };
+    ClientDebugPrint(1, "export: files of camera %d on %s, %s to %s: start %s, end %s, range %s", ipcId,
+                     server.Host(), start.c_str(), end.c_str(), text(first), text(last), text(within));
+    return false;
 }
 
 std::vector<RecFileForDL> PlanExport(int serverId, const std::string &start, const std::string &end,
@@ -76,11 +82,16 @@
 {
     IServerAccess *access = GetServerAccess();
     ServerDB db = access ? access->GetServerDB(serverId, 0) : ServerDB();
-    if (!db)
+    if (!db) {
+        ClientDebugPrint(1, "export: server %d has no open database", serverId);
         return EXPORT_MSG_DB_ERROR;
+    }
     IpcDevInfo camera{};
-    if (db->DBGetIpcByID(ipcId, &camera) != 0) {
-        ClientDebugPrint(1, "export: camera %d of server %d not read", ipcId, serverId);
+    DBReadStatus status = DBReadStatus::Rows;
+    if (db->DBGetIpcByID(ipcId, &camera, &status) != 0) {
+        // A camera deleted on the server is told from a query that failed.
+        ClientDebugPrint(1, "export: camera %d of server %d %s", ipcId, serverId,
+                         status == DBReadStatus::NoRow ? "has no row" : "not read");
         return EXPORT_MSG_DB_ERROR;
     }
     // What the record file page or an earlier export still has queued goes.
